The German checks of the position-sizing texts are thin. The one-line summary is compared in German for the fixed ratio method alone, so a method that formats its number in the wrong locale can go unnoticed. We want the German summary and the German parameter listing pinned down for every sizing method, the listing with both the user's values and an all-trades optimum. Negative values and the walk-forward listing should be checked in German too. A failing summary check should also say which locale it ran in. The program itself does not change.

The summary table gives every row its own locale, but the only row that uses kDe is the one for method 3, with a delta of 2500, an initial size of 1234 and a fraction of 0.25. That row is a good one, because it exercises digit grouping, the decimal comma and the trailing euro sign together. It proves this only for the text that method 3 builds, though.

Each method has its own summary wording, such as "ff", "Kelly f", "Leverage" or "Pos Value". The code behind it therefore probably has a separate branch per method, and each branch has to pass the locale on to the number formatter. If one branch used a fixed locale instead, the English rows would still pass and the method 3 row would not notice either. That is the gap I want to close.

The listing has the same weakness. The leverage target listing is checked in German with an optimum of 2.5, which gives "2,500 to 1 (Optimal)". The other German listing check is, as far as I know, for fixed ratio with the user's values. GetPSParamListing takes the locale as a parameter and promises number texts in the caller's locale, so the promise holds for each method and not just for these two.

Take the Kelly formula with 12.3456 as an example. In English the summary is "Kelly f = 12.35%", because the value is shown with four significant digits. At present no row asks for this text in German, so a Kelly branch that ignored the locale would go through. With the new row the same value must give "Kelly f = 12,35%", and a point in place of the comma fails the comparison.

The fixed amount method shows the money side. Its default amount is 1000.0, which the German listing must show as "1.000,00 " followed by the euro sign. With an optimum of 40 the value becomes "40,00 ", the euro sign and then " (Optimal)". The second text also fixes the order of the currency symbol and the optimal mark, which English cannot show because the dollar sign comes first there.

For the summary I add rows to the existing table. The row type already carries the locale, and the loop already compares both overloads of GetPSSummaryText for each row, so nothing new is needed to run them. I place the new rows around the method 3 row in method order, which makes it easy to see that methods 0 to 16 are all present.

Methods 5, 13 and 16 give "NA" and contain no number. I still include them in German, since it costs one short row each and confirms that the fixed text does not depend on the locale. For the sizes I use 1234.4, which rounds to 1.234 without any question of how a half is rounded.

Once the same method number occurs in both locales, the failure text "method 6" no longer says which row failed. The compared strings usually give it away, but for the "NA" rows they do not. I therefore add c.lcid to the message of both comparisons in the loop. It prints as the numeric locale id, 1033 or 1031, which is enough to find the row.

For the listing I write a separate test with its own table, where each row holds the expected lines for the user's values and for the optimum. I considered deriving the German text from the English one by swapping points and commas. That does not work cleanly, because a label such as "No. Contracts:" contains a point that must stay and the currency symbol has to move. It would also put formatting logic into the test, where a mistake could hide the very error I am looking for. Literal strings are longer but can be read directly.

The loop in the new test builds one record per method and lists it first with the user's values. It then switches on useOptimum, stores the optimum and lists the same record again. GetPSParamListing takes the record by const reference, so the first call cannot influence the second. The optimum I expect is 40, 4 and 0.5, which matters for the methods with more than one parameter: fixed ratio shows 4 as its initial size and 0,5000 as its fraction, while the generalized ratio shows 4,000 as its exponent.

Two details of the optimum column are easy to get wrong. The Kelly formula and Optimal f show the optimum as plain "40,00" without the optimal mark. Methods 5, 13 and 16 keep their fixed texts even though a result is stored for them. The expected strings follow this, so the German table makes the same distinctions as the English wording and differs only in the numbers and the currency.

Signs need their own look. The summary keeps the caller's sign, and ValuesAreShownAsGiven checks this with -2.5 in English only. FormatSignificant writes the locale's negative sign before the number unless the locale's negative order is above 2. German uses the ordinary leading minus, so the expected text is "ff = -2,500%". The listing drops the sign instead, so a ratio delta of -2500 has to read "2.500,00 " plus the euro sign, and the fraction -0.25 has to read "0,2500".

The walk-forward case is one place where a fixed text and formatted numbers share a listing. The delta is replaced by kWalkForward, which must stay the same in German, while the fraction after it still has to use the decimal comma. I repeat that check on the same record with kDe. The optimum stored there must not leak in either, so the fraction stays at 0,2500 and does not become 0,5000.

All of this is test code, and no existing expectation is removed or relaxed. The new strings follow from the documented number formats and from the English results for the same inputs, so they should hold for the program as it stands. What I would still check is that German money text puts an ordinary space before the euro sign in every method, but the method 3 row already relies on that.

@@ -198,9 +198,26 @@
         {16, 1, 2, 3, kContracts, kEn, "NA"},
         {99, 1, 2, 3, kContracts, kEn, "NA"},
         {-1, 1, 2, 3, kContracts, kEn, "NA"},
-        // German: grouping, decimal comma and the trailing currency symbol.
+        // German in every method: grouping, decimal comma and the trailing currency symbol. "NA"
+        // holds no number and stays as it is.
+        {0, 1234.4, 9, 9, kContracts, kDe, "Contracts = 1.234"},
+        {1, 1234.5, 9, 9, kContracts, kDe, "Amount/Contract = 1.234,50 " + kEuro},
+        {2, 2, 9, 9, kContracts, kDe, "ff = 2,000%"},
         {3, 2500, 1234, 0.25, kContracts, kDe,
          "Initial = 1.234 contracts, Delta = 2.500,00 " + kEuro + ", Delta Frac = 0,2500"},
+        {4, 1000, 0.5, 9, kContracts, kDe, "Delta = 1.000,00 " + kEuro + ", Exp = 0,5000"},
+        {5, 1, 2, 3, kContracts, kDe, "NA"},
+        {6, 12.3456, 9, 9, kContracts, kDe, "Kelly f = 12,35%"},
+        {7, 0.123456, 9, 9, kContracts, kDe, "Optimal f = 0,1235%"},
+        {8, 5, 2, 9, kContracts, kDe, "Equity% = 2,000%, Profit% = 5,000%"},
+        {9, 50, 9, 9, kContracts, kDe, "Margin = 50,00%"},
+        {10, 2, 9, 9, kContracts, kDe, "Leverage = 2,000 to 1"},
+        {11, 25, 9, 9, kContracts, kDe, "%Equity = 25,00%"},
+        {12, 150, 9, 9, kContracts, kDe, "%Drawdown = 150,0%"},
+        {13, 1, 2, 3, kContracts, kDe, "NA"},
+        {14, 1000, 9, 9, kContracts, kDe, "Pos Value = 1.000,00 " + kEuro},
+        {15, 1, 9, 9, kContracts, kDe, "%Volatility = 1,000%"},
+        {16, 1, 2, 3, kContracts, kDe, "NA"},
     };
     for (const SummaryCase& c : cases) {
         // The record's own method and parameters take no part.
@@ -212,9 +229,9 @@
         // The out-parameter overload and the returning overload must produce the same text for
         // every case.
         GetPSSummaryText(a, text, c.method, c.p1, c.p2, c.p3, c.lcid);
-        EXPECT_EQ(text, c.text) << "method " << c.method;
+        EXPECT_EQ(text, c.text) << "method " << c.method << " locale " << c.lcid;
         EXPECT_EQ(GetPSSummaryText(a, c.method, c.p1, c.p2, c.p3, c.lcid), c.text)
-            << "method " << c.method;
+            << "method " << c.method << " locale " << c.lcid;
     }
 }
 
@@ -223,6 +240,7 @@
     // The caller's values keep their sign; only the listing takes absolute values.
     const Analysis a = MakeRecord(kContracts);
     EXPECT_EQ(GetPSSummaryText(a, kPSFixedRisk, -2.5, 0, 0, kEn), "ff = -2.500%");
+    EXPECT_EQ(GetPSSummaryText(a, kPSFixedRisk, -2.5, 0, 0, kDe), "ff = -2,500%");
 }
 
 // ---- labelled listings -----------------------------------------------------
@@ -384,6 +402,10 @@
     EXPECT_EQ(Listing(a),
               (Lines{"Initial Contracts:", "1", "Delta:", "$2,500.00",
                      "Delta Frac (decrease):", "0.2500"}));
+    // The sign is dropped in German as well.
+    EXPECT_EQ(Listing(a, kDe),
+              (Lines{"Initial Contracts:", "1", "Delta:", "2.500,00 " + kEuro,
+                     "Delta Frac (decrease):", "0,2500"}));
 }
 
 // Fixed size, fixed amount and fixed ratio labels follow roundLots first and then vehicle. Methods
@@ -512,6 +534,10 @@
     EXPECT_EQ(Listing(a),
               (Lines{"Initial Shares:", "3", "Delta:", kWalkForward,
                      "Delta Frac (decrease):", "0.2500"}));
+    // The placeholder text does not depend on the locale; the number after it does.
+    EXPECT_EQ(Listing(a, kDe),
+              (Lines{"Initial Shares:", "3", "Delta:", kWalkForward,
+                     "Delta Frac (decrease):", "0,2500"}));
 }
 
 // In German, 1234 becomes "1.234", 2500 becomes "2.500,00 €" and 0.25 becomes "0,2500".
@@ -530,6 +556,56 @@
     // Changing 40 to 2.5 shows the decimal comma with four significant digits: "2,500 to 1".
     lev.optimAllTrades[kPSLeverageTarget].optimalParameter = 2.5;
     EXPECT_EQ(Listing(lev, kDe), (Lines{"Leverage:", "2,500 to 1 (Optimal)"}));
+}
+
+// Every method in German, first with the user's values and then with the optimum 40, 4 and 0.5.
+// Labels and fixed texts are the English ones; only the numbers and the currency differ.
+TEST(PSParamListing, GermanNumbersInEveryMethod)
+{
+    struct Case {
+        int method;
+        Lines user;
+        Lines optimal;
+    };
+    const std::vector<Case> cases = {
+        {0, {"No. Contracts:", "1"}, {"No. Contracts:", "40 (Optimal)"}},
+        {1,
+         {"Amount/Contract:", "1.000,00 " + kEuro},
+         {"Amount/Contract:", "40,00 " + kEuro + " (Optimal)"}},
+        {2, {"Fixed Fraction (%):", "2,000"}, {"Fixed Fraction (%):", "40,00 (Optimal)"}},
+        {3,
+         {"Initial Contracts:", "1", "Delta:", "1.000,00 " + kEuro,
+          "Delta Frac (decrease):", "1,000"},
+         {"Initial Contracts:", "4", "Delta:", "40,00 " + kEuro + " (Optimal)",
+          "Delta Frac (decrease):", "0,5000"}},
+        {4,
+         {"Delta:", "1.000,00 " + kEuro, "Exponent:", "0,5000"},
+         {"Delta:", "40,00 " + kEuro + " (Optimal)", "Exponent:", "4,000"}},
+        {5, {"No. Contracts:", "From input data"}, {"No. Contracts:", "From input data"}},
+        {6, {"Kelly f Value (%):", "12,50"}, {"Kelly f Value (%):", "40,00"}},
+        {7, {"Optimal f Value (%):", "30,00"}, {"Optimal f Value (%):", "40,00"}},
+        {8,
+         {"Starting Equity Risk (%):", "2,000", "Profit Risk (%):", "5,000"},
+         {"Starting Equity Risk (%):", "4,000", "Profit Risk (%):", "40,00 (Optimal)"}},
+        {9, {"Margin %:", "50,00"}, {"Margin %:", "40,00 (Optimal)"}},
+        {10, {"Leverage:", "2,000 to 1"}, {"Leverage:", "40,00 to 1 (Optimal)"}},
+        {11, {"% of Equity:", "25,00"}, {"% of Equity:", "40,00 (Optimal)"}},
+        {12, {"% of Drawdown:", "150,0"}, {"% of Drawdown:", "40,00 (Optimal)"}},
+        {13, {"No. Contracts:", "Max Possible"}, {"No. Contracts:", "Max Possible"}},
+        {14,
+         {"Pos Value:", "1.000,00 " + kEuro},
+         {"Pos Value:", "40,00 " + kEuro + " (Optimal)"}},
+        {15, {"% of Volatility:", "1,000"}, {"% of Volatility:", "40,00 (Optimal)"}},
+        {16, {"Undefined:", "NA"}, {"Undefined:", "NA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        Analysis a = MakeRecord(kContracts, c.method);
+        EXPECT_EQ(Listing(a, kDe), c.user);
+        a.useOptimum = 1;
+        GiveOptimum(a, c.method);
+        EXPECT_EQ(Listing(a, kDe), c.optimal);
+    }
 }
 
 // ---- the sizing dialogs' method list ---------------------------------------
